Two preview pane tests wait for one pane to repaint and then judge the other from a single grab. A slow repaint can fail a correct dialog, and the Clean test can pass although the lower pane never showed a picture. Both panes should be given time to reach the expected state, so that the results can be trusted.

The panes are separate windows, and the test script grabs them from a different thread than the one that runs the dialog. The script can therefore run between the two repaints. In the sepia test the first wait looks at `IDC_FILTERED_PREVIEW` alone, and `IDC_SOURCE_PREVIEW` is then grabbed once. In the Clean test the roles are swapped: the script waits for the source pane to fill and later to empty, while the filtered pane gets one immediate check after Clean.

Suppose the lower pane already matches `sample` but the upper pane is still button face, say 212 in every channel. The first pixel of the sample has blue 40, so the upper pane is at least 172 levels away. Today the wait ends there and `upper` keeps that unpainted grab, which is far outside the tolerance of one level. With a condition that covers both panes, the same moment only leads to another poll. In the Clean test, a filtered pane that has not been painted when `IDC_CLEAN` is pressed satisfies `AllButtonFace` straight away, so the check proves nothing. Waiting for a picture in that pane first gives the later emptiness check its meaning.

I prefer polling to a fixed sleep, because `WaitUntil` returns as soon as the condition holds and still has a timeout. In the sepia test I fill `upper` and `lower` inside the condition, so the images checked afterwards are the ones that ended the wait. A second wait followed by fresh grabs would also work, but it would judge different images from those it waited for. The result of this wait can stay unused, because on a timeout both variables hold the last grabs and the size assertions and comparisons after it report what is wrong.

If the upper pane has the wrong size, `MaxDifference` gives 256, so the wait runs to its timeout and `ASSERT_EQ` then names the width or height of the upper pane. In the Clean test, a filtered pane that stays empty before Clean, or stays filled after it, still fails an expectation, only after the timeout. The order of the button presses and the final check that the remembered sample is empty need no change.

@@ -134,10 +134,15 @@
   ASSERT_NE(expected_sepia.bgr, sample.bgr);
 
   GlobalDialog([&](gui::Dialog& d) {
-    // Waits for the first paint; grabbing at once could read a pane still showing the button face.
-    gui::WaitUntil([&] { return MaxDifference(GrabPane(d.Item(IDC_FILTERED_PREVIEW)), sample) <= 1; });
-    const Image upper = GrabPane(d.Item(IDC_SOURCE_PREVIEW));
-    const Image lower = GrabPane(d.Item(IDC_FILTERED_PREVIEW));
+    // Waits for the first paint of both panes, which are painted one after the other; grabbing at
+    // once could read a pane still showing the button face. The last grabs are checked below.
+    Image upper;
+    Image lower;
+    gui::WaitUntil([&] {
+      upper = GrabPane(d.Item(IDC_SOURCE_PREVIEW));
+      lower = GrabPane(d.Item(IDC_FILTERED_PREVIEW));
+      return MaxDifference(upper, sample) <= 1 && MaxDifference(lower, sample) <= 1;
+    });
     ASSERT_EQ(upper.width, kPaneWidth) << "pane client size";
     ASSERT_EQ(upper.height, kPaneHeight);
     // A tolerance of one level covers a 1:1 scaling that is not an exact copy.
@@ -290,10 +295,13 @@
   LoadGlobal(1, 0, FilterSettings());
   GlobalDialog([&](gui::Dialog& d) {
     EXPECT_TRUE(gui::WaitUntil([&] { return !AllButtonFace(GrabPane(d.Item(IDC_SOURCE_PREVIEW))); }));
-    // Clean empties both panes; OK then stores the empty path as the remembered sample.
+    // The lower pane must show a picture too, or finding it empty after Clean would prove nothing.
+    EXPECT_TRUE(gui::WaitUntil([&] { return !AllButtonFace(GrabPane(d.Item(IDC_FILTERED_PREVIEW))); }));
+    // Clean empties both panes, each with its own repaint; OK then stores the empty path as the
+    // remembered sample.
     d.Press(IDC_CLEAN);
     EXPECT_TRUE(gui::WaitUntil([&] { return AllButtonFace(GrabPane(d.Item(IDC_SOURCE_PREVIEW))); }));
-    EXPECT_TRUE(AllButtonFace(GrabPane(d.Item(IDC_FILTERED_PREVIEW))));
+    EXPECT_TRUE(gui::WaitUntil([&] { return AllButtonFace(GrabPane(d.Item(IDC_FILTERED_PREVIEW))); }));
     d.Press(IDOK);
   });
   EXPECT_EQ(gui::PreviewImage(), "");
